The speaking tool takes a voice only as an exact synthesiser identifier such as gmw/en, yet it offers no way to find out which identifiers exist. Anyone making a sound in another language has to know the identifier beforehand. Please add a --voices option that prints the available voices, one to a line, with identifier, language codes and name, and needs no output file or text. Please also add a --language option that takes a locale name such as de_AT and speaks with the best-fitting voice. Giving --language together with --voice should be refused as wrong usage. Runs without the new options should behave as before.

The only say a user has over the voice today is voiceOption, whose value goes straight into SpeechFile::Make as the voice identifier. Its help text describes it as the voice identifier and gives the default, gmw/en, but nothing tells the user what else could stand there. The identifiers belong to the synthesiser, and they depend on the voice data it finds on the machine, so a fixed list in the help text could be wrong on another system. The tool itself has to ask the synthesiser.

SpeechSynthesizer already has both halves of what is needed. Voices() returns the voices sorted by name, or nullopt with the synthesiser's reason when it cannot start. DefaultVoice() picks the best voice for a locale name: first for the language with its territory, then for the language, then English, then the first voice. If I use these two functions, the tool does not need matching rules of its own, which could drift away from those of the program. I could let --voice accept locale names as well, but then one option would have two meanings and a mistyped identifier could quietly turn into some English voice. A separate --language option keeps --voice literal.

For --voices, I print the identifier first, because that is what gets copied into --voice, then the language codes joined by commas, then the name. Tabs separate the three fields, so that a script can split the line even when a name contains spaces. The option is handled directly after parser.process(app), before the positional arguments are looked at, because a listing needs neither OUTPUT nor TEXT. If the synthesiser cannot start, the reason goes to stderr and the exit code is 1, so stdout carries nothing that a script could mistake for a voice. That message takes its prefix from QCoreApplication::applicationName(), which by default is the name of the executable.

For --language, a small helper returns std::optional<QString> and passes the error pointer on to Voices(). The main function then tests the voice and the result of SpeechFile::Make in one condition. A synthesiser that cannot start is therefore reported by the same fprintf and the same return 1 that already serve a failed Make, and Make is not called at all in that case, because the || stops at the missing voice. Calling Voices() before Make should be safe, since the synthesiser keeps one state for the whole process and each call waits for the one before it.

Take the arguments --language de_AT out.wav "Guten Tag". Under the present lines the parser does not know the option, so process() reports an unknown option and exits. Under the new lines DefaultVoice receives de_AT, and Make gets the identifier of an Austrian German voice if there is one, else that of a general German one. With only out.wav and "Hello", isSet(languageOption) is false, the value of voiceOption is still gmw/en, and Make receives the same arguments as today.

Two cases need a decision. If --voice and --language are both given, neither has a natural claim to win, so the tool shows the help and exits with 2, and the help text of --language says that the two do not go together. The check uses isSet, which ignores the default value, so --language alone does not trip over gmw/en. The other case is a synthesiser that starts but has no voices: DefaultVoice then returns an empty string, which goes on to Make. Make probably fails with a reason there, but that still has to be checked.

A test should pin down that --voices exits with 0 without positional arguments and prints three tab-separated fields per line, and that an identifier taken from the first field works with --voice. It should also check that --language with --voice exits with 2, and that a file made with --language carries in its tags the voice that DefaultVoice returns for that locale. SpeechFile::Read gives that voice back, so the last check needs no listening.

@@ -12,6 +12,36 @@
 
 #include <cstdio>
 
+// Prints each voice on a line of its own: the identifier that --voice takes,
+// the codes of its languages and its name, separated by tabs.
+static int ListVoices()
+{
+    QString error;
+    const std::optional<QList<SpeechVoice>> voices = SpeechSynthesizer::Voices(&error);
+    if (!voices) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+        return 1;
+    }
+    for (const SpeechVoice &voice : *voices) {
+        QStringList codes;
+        for (const SpeechLanguage &language : voice.languages)
+            codes.append(language.code);
+        std::printf("%s\t%s\t%s\n", qPrintable(voice.identifier), qPrintable(codes.join(QStringLiteral(","))),
+                    qPrintable(voice.name));
+    }
+    return 0;
+}
+
+// The identifier of the voice that fits the locale name best; nullopt when
+// the synthesiser cannot start.
+static std::optional<QString> VoiceForLocale(const QString &localeName, QString *error)
+{
+    const std::optional<QList<SpeechVoice>> voices = SpeechSynthesizer::Voices(error);
+    if (!voices)
+        return std::nullopt;
+    return SpeechSynthesizer::DefaultVoice(*voices, localeName);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,14 +51,25 @@
     const QCommandLineOption voiceOption(QStringLiteral("voice"),
                                          QStringLiteral("The voice identifier (default gmw/en)."),
                                          QStringLiteral("id"), QStringLiteral("gmw/en"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Speak with the voice that fits this locale best, such as de_AT; not with --voice."),
+        QStringLiteral("locale"));
+    const QCommandLineOption voicesOption(QStringLiteral("voices"), QStringLiteral("List the voices and exit."));
     const QCommandLineOption rateOption(
         QStringLiteral("rate"), QStringLiteral("Words per minute (default %1).").arg(SpeechSynthesizer::DefaultRate),
         QStringLiteral("wpm"), QString::number(SpeechSynthesizer::DefaultRate));
     parser.addOption(voiceOption);
+    parser.addOption(languageOption);
+    parser.addOption(voicesOption);
     parser.addOption(rateOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The WAV file to write."));
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to say."));
     parser.process(app);
+    if (parser.isSet(voicesOption))
+        return ListVoices();
+    if (parser.isSet(voiceOption) && parser.isSet(languageOption))
+        parser.showHelp(2);
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2 || arguments[1].trimmed().isEmpty())
@@ -48,7 +89,10 @@
 
     const QString &path = arguments[0];
     QString error;
-    if (!SpeechFile::Make(path, {arguments[1], parser.value(voiceOption)}, rate, {}, &error)) {
+    std::optional<QString> voice = parser.value(voiceOption);
+    if (parser.isSet(languageOption))
+        voice = VoiceForLocale(parser.value(languageOption), &error);
+    if (!voice || !SpeechFile::Make(path, {arguments[1], *voice}, rate, {}, &error)) {
         std::fprintf(stderr, "parlowen_speak: %s\n", qPrintable(error));
         return 1;
     }
